The table-driven flag source in the network tests can give chosen flags for a host name, but it always says that no flags could be had for an address. A target made from an address, or the local Wi-Fi target, therefore cannot be tested against flags of our choosing. Let tests choose the answer for addresses, count address questions along with host questions, and check that a plain address target and the local Wi-Fi target each report the status their own flag rule gives. A mix-up between the two rules should fail a test.

TableSource stands in for the real flag source, but it is only half controllable. Its flagsForAddress() ignores the address and returns std::nullopt, without even incrementing asked. By the contract of ReachabilityFlagsSource, nullopt means that the flags cannot be read and counts as not reachable. So with this source installed, a Reachability built on an address can only ever report NotReachable, whatever a test wants to play.

That matters because Reachability has two rules, networkStatusForFlags() and localWiFiStatusForFlags(), and an object has to pick the right one. Calling the static functions directly with flags says nothing about that choice. The local Wi-Fi target is probably an address target inside Reachability, so it would read its flags through flagsForAddress() as well. If currentReachabilityStatus() used the general rule for it by mistake, a source that answers nullopt would hide the error, since both rules lead to NotReachable there.

The flags Reachable alone show the gap best. Today both a target for the loopback address and the local Wi-Fi target get nullopt from TableSource and report NotReachable. With anyAddress set to Reachable, the plain target should report ReachableViaWiFi, while the local Wi-Fi target should stay at NotReachable, because its rule also asks for IsDirect. With Reachable | IsDirect both should report ReachableViaWiFi, so the local Wi-Fi target cannot pass by always answering NotReachable.

The obvious alternative is a second QHash keyed by QHostAddress, to match hosts. I decide against it, because reachabilityForLocalWiFi() takes no address from its caller. A test would have to know which address Reachability uses internally just to fill the table, and it would break if that detail changed. A single optional answer for every address avoids this. It keeps nullopt as its default, so a test that does not set it gets the same answer for an address as before.

A single answer has one weakness: the source would reply correctly even if Reachability passed on the wrong address. For that reason TableSource also stores the last address it was asked about in lastAddress. The new test resets it to a null address on each row and then expects the address that it gave to reachabilityWithAddress(). For the local Wi-Fi target I check only the status, since the test has no business knowing its address.

I also let flagsForAddress() increment asked. The counter is meant to say how often the source was asked, and leaving addresses out would be a trap once they can be answered. The side effect is that any count of host questions would now include a stray address question. The manager's checks go by probe host, so I expect their counts to stay the same, and a stray question would be worth catching anyway. In the new test, a difference of 1 after the plain target's query shows that the flags are read once for that query.

The rows cover nullopt, flags of 0, Reachable, Reachable | IsDirect and Reachable | IsWWAN. The first two differ for the source but must both end as NotReachable. The last one must give ReachableViaWWAN for the plain target and NotReachable for local Wi-Fi, because IsDirect is absent. I create both targets once, before the loop, and change anyAddress between rows. This way the test also shows that an existing object follows new flags and does not keep the answer it got first.

The loopback address serves only as a valid, non-null argument. TableSource does not look at what kind of address it is, so no real network is involved, and the ReachableViaWWAN row could hardly come from anywhere but the chosen flags. I use the NetWorkManagerTest fixture because it already installs the table source and resets it in TearDown(). The opening comment describes the table in terms of host names only, so it needs a sentence on addresses too. A failing row prints its flags, with -1 standing for nullopt.

@@ -2,7 +2,8 @@
  * Checks how reachability flags become a status, how NetWorkManager reports that status, and how
  * the desktop's own flag source answers. The rule test passes flags straight to the static
  * functions. The manager tests install a table as flag source, so a host name maps to chosen flags
- * and calling source->changed() plays a network change. The platform tests install the real source
+ * and calling source->changed() plays a network change. The same source gives one chosen answer for
+ * every address, for the targets made without a host name. The platform tests install the real source
  * and steer it with ZOVA_OFFLINE. The flag source is set for the whole process, so both fixtures
  * set it back to null in TearDown().
  */
@@ -54,6 +55,10 @@
     // is a different answer from flags of 0.
     QHash<QString, std::optional<ReachabilityFlags>> hosts;
     int asked = 0;
+    // The one answer for every address, since the local Wi-Fi target brings an address of its own
+    // that a test need not know. Here too nullopt means that no flags could be had.
+    std::optional<ReachabilityFlags> anyAddress;
+    QHostAddress lastAddress; // null until an address is asked about
     // Filled while a watch runs and emptied when it stops, so a test can both trigger a change and
     // see whether the watch is on.
     std::function<void()> changed;
@@ -62,7 +67,12 @@
         ++asked;
         return hosts.value(host, std::nullopt);
     }
-    std::optional<ReachabilityFlags> flagsForAddress(const QHostAddress &) override { return std::nullopt; }
+    std::optional<ReachabilityFlags> flagsForAddress(const QHostAddress &address) override
+    {
+        ++asked;
+        lastAddress = address;
+        return anyAddress;
+    }
     bool startWatching(std::function<void()> c) override
     {
         changed = std::move(c);
@@ -117,6 +127,40 @@
         // and is not part of it.
         EXPECT_EQ(source->asked - before, 2); // nothing cached
         EXPECT_EQ(manager->checkNowNetWorkStatus(), ReachableViaWWAN);
+    }
+}
+
+TEST_F(NetWorkManagerTest, AddressTargetsFollowTheRuleOfTheirKind)
+{
+    // Both targets get the same flags. Reachable alone and Reachable with IsWWAN tell the two rules
+    // apart, since local Wi-Fi needs IsDirect as well.
+    const struct
+    {
+        std::optional<ReachabilityFlags> flags;
+        ReachabilityStatus network;
+        ReachabilityStatus localWiFi;
+    } cases[] = {
+        {std::nullopt, NotReachable, NotReachable},
+        {ReachabilityFlags(0), NotReachable, NotReachable},
+        {ReachabilityFlags(Reachable), ReachableViaWiFi, NotReachable},
+        {Reachable | IsDirect, ReachableViaWiFi, ReachableViaWiFi},
+        {Reachable | IsWWAN, ReachableViaWWAN, NotReachable},
+    };
+    // Any valid address would do; the answer comes from the source and not from the address.
+    const QHostAddress address(QHostAddress::LocalHost);
+    const auto plain = Reachability::reachabilityWithAddress(address);
+    const auto localWiFi = Reachability::reachabilityForLocalWiFi();
+    ASSERT_TRUE(plain);
+    ASSERT_TRUE(localWiFi);
+    for (const auto &c : cases) {
+        const int shown = c.flags ? int(*c.flags) : -1;
+        source->anyAddress = c.flags;
+        source->lastAddress = QHostAddress();
+        const int before = source->asked;
+        EXPECT_EQ(plain->currentReachabilityStatus(), c.network) << shown;
+        EXPECT_EQ(source->asked - before, 1) << shown;
+        EXPECT_EQ(source->lastAddress, address) << shown;
+        EXPECT_EQ(localWiFi->currentReachabilityStatus(), c.localWiFi) << shown;
     }
 }
 
